The closing-date tests for the cost and the ident journal are hard to read and extend. What sets the two journals apart is scattered: the case table lists bare values in positional order, four of them dates, and the fixture and one test branch on a yes/no flag to pick the client, table, date field and row contents. Please have the case table state each of these differences by name, in one place, so that the fixture and tests no longer ask which journal they are running. Checks, test names and data must stay as they are.

The tests run one fixture over two journals, and `JournalCase` is meant to describe what differs between them. Today it does only half of that. It holds the dates, the period-13 key and the two message keys, but for the rest it holds `bool ident`, which only says which journal is meant. The fixture then has to work out the consequences of that flag by itself.

Those consequences are spread over six conditions. `SetUp` branches once to fill the client and again to construct `JournalData`. `postings()` and `dateField()` each turn the flag into a name. `appendRow` has a branch with a different set of fields on each side, and the test of the month closed during a waiting store asks `!c().ident` before it looks at `AKTBELEGNR`. To learn what the ident case does, I have to collect the true side of each of these.

The second awkward point is how the rows of `kCases` are written. Each row is a positional list of nine values: a string, a bool, four `QDate` values, an int and two more strings. The four dates have the same type, so exchanging `monthEnd` and `beyondYearEnd` by mistake still compiles. To read `QDate(2024, 12, 15)` as `inYear`, I have to count along the struct's members.

Both points have the same cause: the case does not state its differences, so I treat them as one change. The flag goes, `JournalCase` gains the members that the conditions used to derive from it, and the rows name every member they set. Doing only the first half would make things worse, because the positional list would grow from nine values to fourteen.

For the rows I use designated initializers. They need C++20, and the program already relies on that standard: `TFieldDef` in `Field.h` has a defaulted `operator==`. The compiler requires the designators to follow the declaration order of the members, so the new rows list them in that order. A value put under the wrong name is then visible on its own line, where a positional list hides it.

Some differences are plain data. The postings table is `K_BUCH` or `K_IDENTBUCH`, and the date field is `budatum` or `buchdatum`. I make both of them `QString` members, since their only uses are as an argument of `arg` and of `FieldByName`. That also removes the `QLatin1String` wrapping around `postings()` in the two count and `MONAT` queries. The two message keys stay `const char*`, because nothing about them is awkward enough to justify touching their comparisons.

Other differences are actions: filling the client, constructing the journal's data and setting the fields of a row. For these I use plain function pointers. None of the actions needs captured state, so `std::function` would add nothing. The client fillers are wrapped in small lambdas and not referenced directly, because `fillJournalClient` has a second parameter with a default value. A pointer of type `void (*)(ClientDb&)` cannot point to it, while a lambda that calls it with one argument behaves exactly as the present call does.

For constructing the data I considered storing a `JournalConfig` in the case and always using the four-argument constructor of `JournalData`. That would be shorter, but the cost case today uses the constructor without a config, which selects the cost journal by default. Replacing it with an explicit `JournalConfig::costJournal()` would probably give the same result, yet the tests would no longer go through the default. So each case supplies a function that makes the object, and each keeps the constructor call it has now.

The row contents could also become a list of field names and `QVariant` values. I decide against that because the present code uses typed setters: `SetAsString`, `SetAsFloat` and `SetAsInteger`. A generic `SetValue` might convert differently, and that would have to be checked for every field. Two small functions, `fillCostRow` and `fillIdentRow`, keep the setters and their order unchanged. `appendRow` still appends and sets the date first, then calls the case's function.

The condition around the `AKTBELEGNR` check deserves its own name. It is really about whether the journal takes automatic document numbers. `JournalConfig` has a `documentNumbers` member, and reading it through `data->config()` is tempting. However, a wrong value in the configuration would then switch the check off silently, and the test should not take its expectation from the code under test. So the case states the fact itself, true for cost and false for ident, and the check runs for exactly the journal it runs for today.

Take the cost case with `appendRow(c().openDate)`. Under the present lines `c().ident` is false, so `dateField()` returns `budatum`, which is set to 15 May 2024. The else branch then sets `ktnr` to K100, `koartnr` to 4711, `kzsh` to S and `betrag` to 33.33. Under the new lines `c().dateField` is `budatum`, and `fillCostRow` sets the same four fields to the same values in the same order. `stored()` builds `select count(*) from K_BUCH` both times.

Now take the ident case. Today the flag is true, so `fillQuantityClient` runs, `JournalData` receives `identJournalConfig()`, and the row gets `identnr`, `ktnr`, `leistnr`, `empfktnr` and `buchmenge`. With the new lines, `fillClient`, `makeData` and `fillRow` of that case lead to the same calls. The `AKTBELEGNR` comparison is skipped in both versions, since `documentNumbers` is false there just as `!c().ident` is false now.

Copying and lifetime need a moment's thought. `JournalCase` becomes a struct with `QString` members, so `kCases` still has to be initialized at program start, as its `QDate` values probably already require. The array stays in this file next to the instantiation that reads it, and the framework copies the cases as it does now. The functions receive the table and the workstation as parameters and keep nothing beyond what `JournalData` itself holds. `SetUp` creates `ws` before it calls `makeData`, so dereferencing the pointer there is safe.

No new test is needed, because the existing ones already pin down the table, the date field and the row contents: a wrong table or field name, or a row with missing fields, should make the test that finally stores the period-13 row fail in that journal. What I must preserve is the set of checks. Each expectation stays with its present value, the names `cost` and `ident` still label the instances, and the only condition left in a test body is the one about document numbers. A third journal would then need one more entry in the table and a row function, with no further branch in the fixture.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// One journal's table on a client of its own, with the client filled for that journal.
+// One journal as these tests use it, on a client of its own: how the client is filled and the journal's data made,
+// what a row of it holds, and its dates and message keys. The fixture and the tests take what differs between the
+// journals from here; they do not ask which journal it is.
 struct JournalCase {
     const char* name;
-    bool ident;
+    // Fills the empty client for this journal.
+    void (*fillClient)(ClientDb& client);
+    // The journal's data over the table, with the settings of the workstation.
+    std::unique_ptr<JournalData> (*makeData)(TsTable& table, JournalWorkstation& ws);
+    // Sets the fields of a complete manual row, except its date.
+    void (*fillRow)(TsTable& table);
+    QString postings;     // the database table of the postings
+    QString dateField;    // the field of the posting date
+    bool documentNumbers; // a store takes an automatic document number (K_BASIS.AKTBELEGNR holds the last one)
     QDate openDate;      // a day of an open month of the client's fiscal year
     QDate monthEnd;      // that month's last day: the closing date once the month is closed
     QDate beyondYearEnd; // the last day of the month after the fiscal year's end
@@ -34,11 +44,63 @@
     const char* refusalKey;  // the journal's own refusal of a closed period
 };
 
+void fillCostRow(TsTable& table)
+{
+    table.FieldByName("ktnr").SetAsString("K100");
+    table.FieldByName("koartnr").SetAsFloat(4711);
+    table.FieldByName("kzsh").SetAsString("S");
+    table.FieldByName("betrag").SetAsFloat(33.33);
+}
+
+void fillIdentRow(TsTable& table)
+{
+    table.FieldByName("identnr").SetAsString("I1001");
+    table.FieldByName("ktnr").SetAsString("K100");
+    table.FieldByName("leistnr").SetAsInteger(1);
+    table.FieldByName("empfktnr").SetAsString("TA1");
+    table.FieldByName("buchmenge").SetAsFloat(2.5);
+}
+
 const JournalCase kCases[] = {
-    {"cost", false, QDate(2024, 5, 15), QDate(2024, 5, 31), QDate(2025, 1, 31), QDate(2024, 12, 15), 202413,
-     "KBUCHEN_1109", "KBUCHEN_1111"},
-    {"ident", true, QDate(2024, 10, 15), QDate(2024, 10, 31), QDate(2025, 7, 31), QDate(2024, 12, 15), 202513,
-     "KIDENTBUCHEN_1049", "KIDENTBUCHEN_1061"},
+    {
+        .name = "cost",
+        .fillClient = [](ClientDb& client) { fillJournalClient(client); },
+        .makeData =
+            [](TsTable& table, JournalWorkstation& ws) {
+                return std::make_unique<JournalData>(table, ws.dm, ws.defs);
+            },
+        .fillRow = fillCostRow,
+        .postings = QStringLiteral("K_BUCH"),
+        .dateField = QStringLiteral("budatum"),
+        .documentNumbers = true,
+        .openDate = QDate(2024, 5, 15),
+        .monthEnd = QDate(2024, 5, 31),
+        .beyondYearEnd = QDate(2025, 1, 31),
+        .inYear = QDate(2024, 12, 15),
+        .closingMonat = 202413,
+        .questionKey = "KBUCHEN_1109",
+        .refusalKey = "KBUCHEN_1111",
+    },
+    {
+        .name = "ident",
+        .fillClient = [](ClientDb& client) { fillQuantityClient(client); },
+        .makeData =
+            [](TsTable& table, JournalWorkstation& ws) {
+                return std::make_unique<JournalData>(table, ws.dm, ws.defs,
+                                                     vamo::postings::ident::identJournalConfig());
+            },
+        .fillRow = fillIdentRow,
+        .postings = QStringLiteral("K_IDENTBUCH"),
+        .dateField = QStringLiteral("buchdatum"),
+        .documentNumbers = false,
+        .openDate = QDate(2024, 10, 15),
+        .monthEnd = QDate(2024, 10, 31),
+        .beyondYearEnd = QDate(2025, 7, 31),
+        .inYear = QDate(2024, 12, 15),
+        .closingMonat = 202513,
+        .questionKey = "KIDENTBUCHEN_1049",
+        .refusalKey = "KIDENTBUCHEN_1061",
+    },
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -47,16 +109,12 @@
 protected:
     void SetUp() override
     {
-        if (c().ident)
-            fillQuantityClient(client);
-        else
-            fillJournalClient(client);
+        c().fillClient(client);
         ws = std::make_unique<JournalWorkstation>(client.db());
         BasisDefs().SetValue(QStringLiteral("Bedname"), QStringLiteral("MAI"));
         table.SetDatabase(&client.db());
         table.SetLockIdentity(journalAnna);
-        data = c().ident ? std::make_unique<JournalData>(table, ws->dm, ws->defs, vamo::postings::ident::identJournalConfig())
-                         : std::make_unique<JournalData>(table, ws->dm, ws->defs);
+        data = c().makeData(table, *ws);
         data->setTab(0);
         data->reopen();
     }
@@ -66,28 +124,15 @@
             table.Cancel();
     }
     static const JournalCase& c() { return GetParam(); }
-    const char* postings() const { return c().ident ? "K_IDENTBUCH" : "K_BUCH"; }
-    QString dateField() const { return c().ident ? QStringLiteral("buchdatum") : QStringLiteral("budatum"); }
 
     // A complete manual row dated `date` on a new insert.
     void appendRow(const QDate& date)
     {
         table.Append();
-        table.FieldByName(dateField()).SetAsDateTime(date.startOfDay());
-        if (c().ident) {
-            table.FieldByName("identnr").SetAsString("I1001");
-            table.FieldByName("ktnr").SetAsString("K100");
-            table.FieldByName("leistnr").SetAsInteger(1);
-            table.FieldByName("empfktnr").SetAsString("TA1");
-            table.FieldByName("buchmenge").SetAsFloat(2.5);
-        } else {
-            table.FieldByName("ktnr").SetAsString("K100");
-            table.FieldByName("koartnr").SetAsFloat(4711);
-            table.FieldByName("kzsh").SetAsString("S");
-            table.FieldByName("betrag").SetAsFloat(33.33);
-        }
-    }
-    int stored() { return client.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(postings()))).toInt(); }
+        table.FieldByName(c().dateField).SetAsDateTime(date.startOfDay());
+        c().fillRow(table);
+    }
+    int stored() { return client.value(QStringLiteral("select count(*) from %1").arg(c().postings)).toInt(); }
     static bool refused(const QStringList& texts)
     {
         for (const QString& t : texts)
@@ -145,7 +190,7 @@
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(table.State(), dsInsert);
     EXPECT_EQ(client.value("select count(*) from LOCKING").toInt(), 0);
-    if (!c().ident) {
+    if (c().documentNumbers) {
         EXPECT_EQ(client.value("select AKTBELEGNR from K_BASIS").toString().trimmed(), "41"); // no number taken
     }
 
@@ -231,7 +276,7 @@
         QStringLiteral("update K_BASIS set ABGERECHBIS = '%1'").arg(yearEnd.toString("dd.MM.yyyy")));
     appendRow(c().inYear);
     table.Post();
-    EXPECT_EQ(client.value(QStringLiteral("select MONAT from %1").arg(QLatin1String(postings()))).toInt(), c().closingMonat);
+    EXPECT_EQ(client.value(QStringLiteral("select MONAT from %1").arg(c().postings)).toInt(), c().closingMonat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalClosingDate, ::testing::ValuesIn(kCases),
